The spool wire tests leave parts of the interface shared by the CUPS backend and the app unchecked. They do not pin the route names as written, the answers that ask the backend to try again, the byte length of a run of characters, the PDF test on its own, or most file name endings. The paper and turn cases also never show one member surviving when the other is dropped. Please cover these, including papers A4, A5 and A6, so that a slip on either end fails here first. The program's behaviour stays as it is.

The opening comment says what this suite covers: the JSON line in both directions, plus the helpers that clean titles, choose a route and recognise a document by its first bytes. The header behind it offers more than that. It also declares `rawValue`, `characterPrefixLength`, `asksToTryAgain` and `isPdfStart`, and it documents eight file endings. The backend and the app share these declarations, so a small slip in one of them probably shows up as a lost or misnamed job rather than as a build error.

The paper and turn table has the most interesting gap. Its present rows either accept both members, as with `B5` and `portrait`, or drop both, as with `Legal` and `upside down`. A decoder that throws away both members as soon as one of them is unknown passes all of those rows. I want rows where exactly one member survives, because that is the only way to show that the two are judged separately.

Take the members `"paper":"A4","turn":"sideways"`. No present row has this shape, so a decoder that returns no paper for it goes unnoticed. The new row expects `A4` for the paper and nothing for the turn. Its mirror image, `A3` with `landscape`, expects no paper and keeps the turn. `A3` is a good unknown value, since it looks plausible but is not among the papers the header lists. Two more rows give `A5` and `A6` without any turn, which also shows that a paper can stand alone.

For the routes, the present lines read `usb` and `wifi` into a `Route` and refuse `Wifi`. The opposite direction is not stated there. I add one direct expectation per route for `rawValue`, with the name written out. A round trip through `routeFromRaw` is tempting because it needs no literals, but it would still pass if both functions switched to some new spelling together. The literal is what protects the wire format.

`asksToTryAgain` decides whether the backend keeps a job or gives it up, so it deserves a test of its own. The header defines it as equality with one of two constants. I could pass those constants in, but then a reworded constant would pass unnoticed. The backend and the app must agree on the text, so I write both answers out in full.

The refusals matter just as much here. An empty answer, `OK 17`, a bare `ERR`, a lower-case variant and the reason for a file that cannot be printed must all give false. I also include the closing answer followed by a line feed. With the present equality check that gives false, and it reminds a caller to strip the line end before asking. A later move to prefix matching would turn that case true, and the test would then force somebody to decide whether that is intended.

`characterPrefixLength` takes a count in characters and answers in bytes, which is an easy pair of units to mix up. `cleanTitle` probably relies on it for its limit, but a title check covers trimming and repair as well, so a failure there does not say which step went wrong. Direct cases with short texts make the arithmetic readable. For `abc`, a count of 2 gives 2 bytes, and a count of 4 gives 3, the whole length, because the text runs out first.

The multi-byte cases carry the real weight. An `e` with a combining acute accent followed by `x` gives 3 bytes for one character, since the letter takes one byte and the accent two. Two flags in a row give 8 bytes for one character, which catches code that counts each regional indicator separately or that glues all four together. The joined emoji takes 11 bytes, made of two four-byte code points around a three-byte joiner, and with an exclamation mark after it a count of 2 gives 12. The word with the letter é at both ends separates bytes from characters without any joining at all.

The loop over document starts hands each one to `contentOf` and compares the result with the expected content. The same table already knows which starts are PDFs, so `isPdfStart` can be checked in the same loop without a second list that might drift from the first. The expected value is simply whether `c.content` equals `Content::pdf`. That gives true for the PDF rows and false for pictures and for unrecognised starts.

One detail needs care. The header documents the argument of `isPdfStart` as the first `pdfHeaderWindow` bytes, or all of a shorter document. The nearby comment says that the padded PDF cases run to over a thousand bytes, so a start may be longer than the window. I therefore cut each start to `pdfHeaderWindow` before the call. That keeps the check inside the documented contract, and it does not depend on what the function does with longer input. A mark that ends exactly at byte 1024 survives the cut, while one that ends a byte later loses its last character and must not count.

The endings are checked today only for `pdf` and `heif`. The others include two that are easy to get wrong, because `jpeg` gives `.jpg` and `tiff` gives `.tif`. I write six further expectations in the same form as the two that exist. A table with its own struct would take more lines and would read no better for eight short pairs.

The opening comment has to change too, since its list of helpers would otherwise be incomplete. Nothing outside the tests is touched, and the existing expectations stay in place. Each new expectation follows from the header's documentation or from rules the suite already states, so I expect them all to hold with the program as it stands. A failure would mean that the documentation and the code disagree, which is worth finding out.

@@ -1,9 +1,10 @@
 /*
  * Checks the spool header's JSON line in both directions, along with the helpers that clean
- * titles, choose a route and recognise a document by its first bytes. Most decode cases start from
- * a small valid header and add or change a member, so a failure points at one rule. Encoded lines
- * end in a newline, which the tests cut off before handing the line back to decode. The tests
- * share no state and can run in any order.
+ * titles, measure text in characters, choose a route, recognise a document by its first bytes and
+ * tell which answers ask for another try. Most decode cases start from a small valid header and
+ * add or change a member, so a failure points at one rule. Encoded lines end in a newline, which
+ * the tests cut off before handing the line back to decode. The tests share no state and can run
+ * in any order.
  */
 #include "SpoolWire/SpoolWire.h"
 
@@ -240,6 +241,31 @@
         EXPECT_EQ(SpoolWire::cleanTitle(c.title), c.cleaned) << c.title;
 }
 
+// The count is in characters as a reader sees them and the answer is in bytes, so a cut there
+// splits no accent, flag or joined emoji. Text with fewer characters than asked for gives its
+// whole length.
+TEST(SpoolTitle, CharacterPrefixLengthCountsCharactersAndAnswersInBytes) {
+    const std::string flag = "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa";
+    const std::string joined = "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb";
+    struct Case {
+        std::string text;
+        std::size_t count, bytes;
+    } cases[] = {
+        {"", 1, 0},
+        {"abc", 2, 2},
+        {"abc", 3, 3},
+        {"abc", 4, 3},
+        {"\xc3\xa9t\xc3\xa9", 1, 2},
+        {"\xc3\xa9t\xc3\xa9", 2, 3},
+        {"e\xcc\x81x", 1, 3},
+        {flag + flag, 1, 8},
+        {joined + "!", 1, 11},
+        {joined + "!", 2, 12},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SpoolWire::characterPrefixLength(c.text, c.count), c.bytes) << c.text << ", " << c.count;
+}
+
 // Scheme and path are compared without regard to case and the host is ignored, but the path must
 // be exactly /usb: a trailing slash or an extra digit gives wifi. A foreign scheme, an empty URI
 // and no URI at all fall back to wifi too.
@@ -262,6 +288,10 @@
     EXPECT_EQ(SpoolWire::routeFromRaw("usb"), Route::usb);
     EXPECT_EQ(SpoolWire::routeFromRaw("wifi"), Route::wifi);
     EXPECT_FALSE(SpoolWire::routeFromRaw("Wifi"));
+    // The names are spelled out rather than read back, so that a change on both sides at once is
+    // caught too.
+    EXPECT_EQ(SpoolWire::rawValue(Route::usb), "usb");
+    EXPECT_EQ(SpoolWire::rawValue(Route::wifi), "wifi");
 }
 
 // The two optional keys take their sorted places, paper after job and turn after title. An unknown
@@ -282,6 +312,11 @@
     } cases[] = {
         {"", std::nullopt, std::nullopt},
         {",\"paper\":\"B5\",\"turn\":\"portrait\"", "B5", "portrait"},
+        {",\"paper\":\"A5\"", "A5", std::nullopt},
+        {",\"paper\":\"A6\"", "A6", std::nullopt},
+        // One bad member leaves the other alone.
+        {",\"paper\":\"A4\",\"turn\":\"sideways\"", "A4", std::nullopt},
+        {",\"paper\":\"A3\",\"turn\":\"landscape\"", std::nullopt, "landscape"},
         {",\"paper\":\"Legal\",\"turn\":\"upside down\"", std::nullopt, std::nullopt},
         {",\"paper\":\"a4\",\"turn\":\"Landscape\"", std::nullopt, std::nullopt},
         {",\"paper\":4,\"turn\":true", std::nullopt, std::nullopt},
@@ -292,6 +327,23 @@
         EXPECT_EQ(decoded->paper, c.paper) << c.members;
         EXPECT_EQ(decoded->turn, c.turn) << c.members;
     }
+}
+
+// Just two answers ask the backend to try again, and the whole text must match. They are written
+// out here instead of taken from the constants, because both ends must agree on the very words.
+TEST(SpoolAnswer, OnlyAFullDiskOrAClosingAppAsksToTryAgain) {
+    EXPECT_TRUE(SpoolWire::asksToTryAgain("ERR cannot store the document"));
+    EXPECT_TRUE(SpoolWire::asksToTryAgain("ERR the app is closing"));
+    const std::string others[] = {
+        "",
+        "OK 17",
+        "ERR",
+        "err the app is closing",
+        "ERR the app is closing\n", // the line feed is no part of the answer
+        "ERR the file " + std::string(SpoolWire::notPdfReason),
+    };
+    for (const auto& answer : others)
+        EXPECT_FALSE(SpoolWire::asksToTryAgain(answer)) << answer;
 }
 
 // A signature needs enough bytes to be told from a lookalike: "BMW service report" begins with BM
@@ -339,8 +391,18 @@
     };
     // Only the first 12 bytes go into the message, as the padded PDF cases are over a thousand
     // bytes long.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SpoolWire::contentOf(c.start), c.content) << c.start.substr(0, 12);
+        // isPdfStart is meant for the window alone, so it gets no byte beyond it.
+        const auto window = std::string_view(c.start).substr(0, SpoolWire::pdfHeaderWindow);
+        EXPECT_EQ(SpoolWire::isPdfStart(window), c.content == Content::pdf) << c.start.substr(0, 12);
+    }
     EXPECT_EQ(SpoolWire::suffix(Content::pdf), ".pdf");
+    EXPECT_EQ(SpoolWire::suffix(Content::jpeg), ".jpg");
+    EXPECT_EQ(SpoolWire::suffix(Content::png), ".png");
+    EXPECT_EQ(SpoolWire::suffix(Content::gif), ".gif");
+    EXPECT_EQ(SpoolWire::suffix(Content::bmp), ".bmp");
+    EXPECT_EQ(SpoolWire::suffix(Content::tiff), ".tif");
+    EXPECT_EQ(SpoolWire::suffix(Content::webp), ".webp");
     EXPECT_EQ(SpoolWire::suffix(Content::heif), ".heic");
 }
